The stop rule checks are meant to cover longs and shorts on and just beside each threshold, but the short side is thin. Several rows also use prices that would pass under a wrong rule, such as the swing row just before four hours. Please pin the short side of the stop basics, the location floor, the band trail and the snug stop where the documented behaviour settles the answer. Also pin the floor between whole periods, and the location floor and band trail over several calls in a row. Existing checks stay, and the rules do not change.

These tests guard rules that decide when a position is closed, so a mistake on one side costs as much as a mistake on the other. Going through the checks, I find two kinds of weakness. Some branches are exercised for a long and not for a short, and some rows use a price at which a correct rule and a wrong rule give the same answer. Both give a false sense of cover, because the suite looks complete while a sign error or an off-by-one in a period count could slip through.

The plainest example is the unset stop. The present check is stop_hit(1, 9, 0), which expects false. For a long, a hit means the price is at or below the stop, and 9 is not at or below 0, so the check passes even if the rule never treats 0 as unset. For a short, the comparison is the other way round: 11 is at or above 0, so a rule without that guard reports a hit at once. The call stop_hit(2, 11, 0) is therefore the one that really tests the guard.

The same reasoning applies to tighter_stop. For a short, the tighter stop is the lower one, so an unset 0 or a negative value would win if it were read as a price. The header says that a value of 0 or below is not set and that the other stop is returned in that case. I can therefore expect 10.5 from a candidate of 0 or -3 paired with 10.5, and 11 from 11 paired with 0. A NaN price against a short's stop belongs in the same group, since the long side already has that check.

The location floor has a subtler problem. The row "swing needs four hours" puts the price at 9.55 one millisecond before the first swing period ends and expects no hit. One swing period moves the floor from 9.5 to 9.53, and 9.55 is above both values. If the rule counted the period too early, the row would still pass. At 9.52 the outcome differs: the untouched basis of 9.5 gives no hit, whereas a floor lifted too early to 9.53 gives one.

The day rows have a similar gap. "three day periods" uses 9.64 after 959,999 ms and expects a hit, which holds with a floor of 9.65. It also holds if the floor rises continuously, because 959,999 ms is just under 3.2 periods and that floor would be almost 9.66. A price of 9.655 tells the two apart: it is above the stepped floor, so the result is no hit, and below the continuous one. I keep the existing rows and add the sharper ones beside them, so no present check is lost.

For shorts I mirror the floor rows around the anchor at 10. The basis is 10.5 and the risk is 1, so three day periods bring the floor down to 10.35 and one swing period brings it to 10.47. Prices of 10.36 and 10.345 sit on either side of the first figure, and 10.48 and 10.46 on either side of the second. I also want the start of the clock, the immediate test of the basis on the first pass, and the clearing exactly at the anchor, because each of these depends on a comparison that has to flip with the side.

Single calls can't show everything about this rule, because since is owned by the caller and carried from one call to the next. What matters in use is a whole excursion: the price goes beyond the anchor, stays there while the floor ratchets, comes back, and goes beyond again. The second excursion has to begin from the basis with a new start time. A table row begins from a prepared since and makes one call, so I prefer a separate test that keeps one variable through all the steps.

In that test I express the price as a distance beyond the anchor, which lets one body serve both sides. The basis lies 0.5 beyond, and each five-minute period brings the floor 0.05 closer. After ten minutes the floor is 0.40 beyond, so 0.39 is no hit and 0.41 is one. After a return to the anchor's good side, the same 0.41 at minute 20 must not hit, because the clock has just restarted. At minute 25 the floor is 0.45 beyond, so 0.44 is no hit. With the old start time it would be 0.25 beyond, and the same price would hit.

The case without positive risk needs sharpening too. Its comment says the clock from the first call is still running, yet since is not checked afterwards, so I add that check. Ten day periods on a risk whose sign was simply dropped would shift the floor by 0.05, from 9.5 to 9.55 for the long. A price of 9.54 must therefore not hit if the basis really is the floor. The short counterpart has its entry at 10.6 and its basis at 10.5, with 10.46 as the price that must not hit and 10.5 as the one that must.

The band trail table already shows a flat short moving from 22 to 20.75, but the limits around the short rules are missing. While the bands open, room for a short runs up to 22 with a peak of 20 and an ATR of 1, and an entry stop at 21.8 has to cap it there. A stop already at 23 stays where it is. When the bands are flat, a stop at 20.6 is tighter than 20.75 and must not loosen. An opening flag with a change of 0 still counts as flat, and invalid bands, or bands that widen without opening on the short's side, leave 22 alone.

The trail also feeds on its own result, since the returned stop becomes the input of the next call. I want one test in which room is given, asked for again, taken back, tightened behind a new peak and then given once more. For the long, the stop goes from 18.5 to 18, stays at 18, then moves to 19.25, to 20.25 when the peak reaches 21, and back to 19 when the bands widen again. The short runs through the mirrored values. Every figure here is an exact binary fraction, so rounding plays no part.

For the snug stop I am more careful. "short down to the mid" expects 52.1 for a mid of 52, while "long without stop" lands exactly on its mid of 48. The short side is therefore not a plain mirror of the long side, and I don't want to invent a figure by mirroring. What I can rely on are the cases in which the stop must not move: a mid below the price, an unset mid and a NaN price. In all three, a short's stop of 55 has to come back as 55.

I considered turning the tables into loops that derive each short row from its long row. That would hide exactly the kind of asymmetry the snug stop has, and a failure would be harder to read. Literal rows keep the price and the expected value side by side, and the what text names the failing case. I use a loop over the two sides only in the multi-call tests, where the steps are the same, and SCOPED_TRACE says which side failed.

Nothing outside the tests has to change. The expected values come from the documented rules in stop_rules.h and from the step sizes that the present rows already establish. Prices meant to fall beside a threshold keep a margin of at least 0.005, far more than any rounding error, and the few that fall exactly on one use the anchor or the basis itself. If one of these checks ever fails, it should point at a real difference in behaviour and not at arithmetic noise.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(kestrune::stop_hit(2, 10.99, 11));
     EXPECT_FALSE(kestrune::stop_hit(1, 9, 0));
     EXPECT_FALSE(kestrune::stop_hit(1, kNaN, 9));
+
+    // An unset value matters most for a short: read as a price, 0 would be its tightest stop, and
+    // every price would already have reached it.
+    EXPECT_EQ(kestrune::tighter_stop(2, 0, 10.5), 10.5);
+    EXPECT_EQ(kestrune::tighter_stop(2, 11, 0), 11);
+    EXPECT_EQ(kestrune::tighter_stop(2, -3, 10.5), 10.5);
+    EXPECT_FALSE(kestrune::stop_hit(2, 11, 0));
+    EXPECT_FALSE(kestrune::stop_hit(2, kNaN, 11));
 }
 
 // The multipliers behind the asserted distances differ, so a wrong pick shows in the result: with
@@ -121,6 +129,19 @@
         FloorCase{"three day periods", true, 9.64, kT0, kT0 + 959'999, true, true, kT0},
         FloorCase{"swing needs four hours", true, 9.55, kT0, kT0 + 14'399'999, false, false, kT0},
         FloorCase{"swing period lifts 3%", true, 9.52, kT0, kT0 + 14'400'000, false, true, kT0},
+        // Prices that a floor rising early or continuously would already hit.
+        FloorCase{"three day periods, between two steps", true, 9.655, kT0, kT0 + 959'999, true, false, kT0},
+        FloorCase{"swing one ms early keeps the basis", true, 9.52, kT0, kT0 + 14'399'999, false, false, kT0},
+        FloorCase{"swing, above the lifted floor", true, 9.54, kT0, kT0 + 14'400'000, false, false, kT0},
+        // The same for a short: three day periods lower the floor to 10.35, a swing period to 10.47.
+        FloorCase{"short exactly at the anchor clears", false, 10, kT0, kT0 + 300'000, true, false, 0},
+        FloorCase{"short first pass beyond starts the clock", false, 10.1, 0, kT0, true, false, kT0},
+        FloorCase{"short first pass beyond, already at the basis", false, 10.5, 0, kT0, true, true, kT0},
+        FloorCase{"short three day periods", false, 10.36, kT0, kT0 + 959'999, true, true, kT0},
+        FloorCase{"short three day periods, between two steps", false, 10.345, kT0, kT0 + 959'999, true, false, kT0},
+        FloorCase{"short swing one ms early keeps the basis", false, 10.48, kT0, kT0 + 14'399'999, false, false, kT0},
+        FloorCase{"short swing period lowers 3%", false, 10.48, kT0, kT0 + 14'400'000, false, true, kT0},
+        FloorCase{"short swing, under the lowered floor", false, 10.46, kT0, kT0 + 14'400'000, false, false, kT0},
         FloorCase{"short mirrors", false, 10.46, kT0, kT0 + 300'000, true, true, kT0},
         FloorCase{"short exactly at the lowered floor", false, 10.45, kT0, kT0 + 300'000, true, true, kT0},
         FloorCase{"short just under the lowered floor", false, 10.44, kT0, kT0 + 300'000, true, false, kT0},
@@ -144,6 +165,56 @@
     // here.
     input.price = 9.5;
     EXPECT_TRUE(kestrune::location_floor_hit(since, input));
+    // Ten periods on a risk of 0.1 with its sign dropped would lift the floor to 9.55.
+    input.price = 9.54;
+    EXPECT_FALSE(kestrune::location_floor_hit(since, input));
+    EXPECT_EQ(since, kT0);
+}
+
+TEST(LocationFloorRisk, WithoutRiskAShortKeepsTheBasisToo) {
+    std::int64_t since = kT0;
+    // basis below entry for a short: no positive risk
+    kestrune::LocationFloorInput input{.long_side = false,
+                                       .anchor = 10,
+                                       .entry = 10.6,
+                                       .basis_stop = 10.5,
+                                       .price = 10.46,
+                                       .now_ms = kT0 + 3'000'000,
+                                       .day = true};
+    EXPECT_FALSE(kestrune::location_floor_hit(since, input));
+    input.price = 10.5;
+    EXPECT_TRUE(kestrune::location_floor_hit(since, input));
+    EXPECT_EQ(since, kT0);
+}
+
+// One start time carried through two excursions. The basis lies 0.5 beyond the anchor and each
+// five minutes bring the floor 0.05 closer; the second excursion begins at the basis again.
+TEST(LocationFloorWalk, AReturnToTheAnchorRestartsTheRatchet) {
+    for (const bool long_side : {true, false}) {
+        SCOPED_TRACE(long_side ? "long" : "short");
+        const double dir = long_side ? 1 : -1;
+        std::int64_t since = 0;
+        const auto hit_at = [&](double beyond, std::int64_t minutes) {
+            const kestrune::LocationFloorInput input{.long_side = long_side,
+                                                     .anchor = 10,
+                                                     .entry = 10 + dir * 0.5,
+                                                     .basis_stop = 10 - dir * 0.5,
+                                                     .price = 10 - dir * beyond,
+                                                     .now_ms = kT0 + minutes * 60'000,
+                                                     .day = true};
+            return kestrune::location_floor_hit(since, input);
+        };
+        EXPECT_FALSE(hit_at(0.1, 0));
+        EXPECT_FALSE(hit_at(0.39, 10));
+        EXPECT_TRUE(hit_at(0.41, 10));
+        EXPECT_EQ(since, kT0);
+        EXPECT_FALSE(hit_at(-0.1, 15));
+        EXPECT_EQ(since, 0);
+        EXPECT_FALSE(hit_at(0.41, 20));
+        EXPECT_FALSE(hit_at(0.44, 25));
+        EXPECT_TRUE(hit_at(0.46, 25));
+        EXPECT_EQ(since, kT0 + 1'200'000);
+    }
 }
 
 struct BandCase {
@@ -211,6 +282,12 @@
         BandCase{"flat: never loosens", false, 20, 19.4, 17, true, false, -0.1, 19.6, 19.4},
         BandCase{"flat short", true, 20, 22, 23, true, false, 0, 20.1, 20.75},
         BandCase{"flat short, no stop", true, 20, 0, 23, true, false, 0, 0, 20.75},
+        BandCase{"flat short: never loosens", true, 20, 20.6, 23, true, false, -0.1, 20.4, 20.6},
+        BandCase{"flat short: the opening flag alone gives no room", true, 20, 22, 23, true, true, 0, 20.1, 20.75},
+        BandCase{"opening short: never beyond the entry stop", true, 20, 21.5, 21.8, true, true, 0.1, 20.5, 21.8},
+        BandCase{"opening short: a looser stop stays", true, 20, 23, 24, true, true, 0.1, 20.5, 23},
+        BandCase{"short, invalid bands change nothing", true, 20, 22, 23, false, true, 0.1, 20.5, 22},
+        BandCase{"short, widening against the side: unchanged", true, 20, 22, 23, true, false, 0.2, 20.5, 22},
         BandCase{"widening against the side: unchanged", false, 20, 18, 17, true, false, 0.2, 19.5, 18},
         BandCase{"NaN peak", false, kNaN, 18, 17, true, true, 0.1, 19.5, 18},
         BandCase{"NaN stop is no stop", false, 20, kNaN, 17, false, true, 0.1, 19.5, 0},
@@ -222,6 +299,39 @@
     EXPECT_TRUE(kestrune::bands_opening_or_invalid(kestrune::MicroBandState{.valid = false, .width_change = -1}));
     EXPECT_TRUE(kestrune::bands_opening_or_invalid(kestrune::MicroBandState{.valid = true, .width_change = 0.01}));
     EXPECT_FALSE(kestrune::bands_opening_or_invalid(kestrune::MicroBandState{.valid = true, .width_change = 0}));
+}
+
+// Each returned stop goes into the next call, so the room given while the bands widen has to be
+// taken back once they stop. The figures in the comments are the long's.
+TEST(BandTrailWalk, RoomIsGivenTakenBackAndGivenAgain) {
+    for (const bool short_side : {false, true}) {
+        SCOPED_TRACE(short_side ? "short" : "long");
+        const double dir = short_side ? -1 : 1;
+        kestrune::BandTrailInput position{.short_side = short_side,
+                                          .peak = 20,
+                                          .atr = 1,
+                                          .stop = 20 - dir * 1.5,
+                                          .entry_stop = 20 - dir * 3,
+                                          .price = 20 - dir * 0.5};
+        kestrune::MicroBandState bands{
+            .valid = true, .opening_above = !short_side, .opening_below = short_side, .width_change = 0.1};
+        // Widening: 18, and no further on a second pass with the same peak.
+        position.stop = kestrune::band_trail_stop(position, bands);
+        EXPECT_DOUBLE_EQ(position.stop, 20 - dir * 2);
+        position.stop = kestrune::band_trail_stop(position, bands);
+        EXPECT_DOUBLE_EQ(position.stop, 20 - dir * 2);
+        // Flat: 19.25, then 20.25 behind a new peak of 21.
+        bands.width_change = 0;
+        position.stop = kestrune::band_trail_stop(position, bands);
+        EXPECT_DOUBLE_EQ(position.stop, 20 - dir * 0.75);
+        position.peak = 20 + dir;
+        position.price = 20 + dir * 0.5;
+        position.stop = kestrune::band_trail_stop(position, bands);
+        EXPECT_DOUBLE_EQ(position.stop, 20 + dir * 0.25);
+        // Widening again: 2 ATR from the new peak, 19.
+        bands.width_change = 0.1;
+        EXPECT_DOUBLE_EQ(kestrune::band_trail_stop(position, bands), 20 - dir);
+    }
 }
 
 struct SnugCase {
@@ -256,6 +366,9 @@
                                            SnugCase{"long without stop", false, 0, 48, 50, 48},
                                            SnugCase{"short down to the mid", true, 55, 52, 50, 52.1},
                                            SnugCase{"short stop already tighter", true, 51, 52, 50, 51},
+                                           SnugCase{"short mid below the price", true, 55, 49, 50, 55},
+                                           SnugCase{"short, unset mid", true, 55, 0, 50, 55},
+                                           SnugCase{"short, NaN price", true, 55, 52, kNaN, 55},
                                            SnugCase{"unset mid", false, 45, 0, 50, 45},
                                            SnugCase{"NaN price", false, 45, 48, kNaN, 45},
                                            SnugCase{"NaN stop, unset mid", false, kNaN, 0, 50, 0}));
